Reading from an open file with `File::ReadAt` also changes where the next `File::Write` lands. A file opened with `kCreateOrAppend` is meant for reading and for writing at its end, yet a write after a read from the middle silently overwrites existing content. Even a read that fails can cause this. Reads should leave the place for writing as it was, whether or not they succeed. If that place cannot be kept, `ReadAt` should return false, and a later write must not damage the file. The bytes that a successful read returns should stay the same.

The problem is that `ReadAt` and `Write` share state that the interface does not mention. `ReadAt` calls `SetFilePointerEx` with `FILE_BEGIN` and then reads, while `Write` passes its bytes to `MoveAll`, which transfers to wherever the file position happens to be. A Windows file handle has one position for both directions. After `ReadAt`, that position is the offset plus the bytes read, and nothing moves it back.

This matters most for `Opening::kCreateOrAppend`, which asks for `GENERIC_READ | GENERIC_WRITE` and is described as the end of an existing file, for reading and writing. The constructor moves the position to the end through `AtEnd`, but it does so only once, while opening. The guarantee that writes append therefore lasts until the first read that stops anywhere but the end of the file.

Take an existing file of 100 bytes opened with `kCreateOrAppend`. The constructor leaves the position at 100. `ReadAt(0, out, 10)` moves it to 0, reads ten bytes and leaves it at 10. `Write("abc", 3)` then replaces bytes 10 to 12 and returns true, and the file still has 100 bytes. With the position put back, the same read returns the same ten bytes, the position is 100 again, and the write occupies bytes 100 to 102, so the file grows to 103 bytes.

A failed read does the same harm. `kCreateOrTruncate` asks for `GENERIC_WRITE` only, so `ReadFile` refuses on such a handle, but moving the position needs no read access. If a program writes five bytes and then calls `ReadAt(0, out, 5)`, the call returns false with the position already at 0. Two more bytes written now replace the first two and leave a file of five bytes. They should follow the five and give a file of seven, so the position has to be put back on failure as well as on success.

The existing callers probably do not suffer from this today. The code that examines the end of a file reads from `size - length`, and a complete read of that tail leaves the position at the end, where an append belongs. The ini file reader reads the whole text from offset 0, and I see no sign that it writes through the same object. I should still check that no caller uses `ReadAt` as a way to seek before a write, since that would stop working, although nothing in the interface promises it.

One alternative is to call `AtEnd` before each write in the append modes. `File` stores only the handle and the code, so `Write` does not know how the file was opened, and remembering that would need a new member in the header. Moving to the end in every mode might give the right place too, but it would make `Write` responsible for a disturbance that `ReadAt` causes. I prefer to mend the function that moves the position.

Another alternative is to request only append access, so that the system itself places each write at the end. That would change the rights of the append modes and would leave the `kCreateOrTruncate` example broken. Passing an `OVERLAPPED` with an offset to `ReadFile` looks attractive because it avoids the explicit seek, but on a synchronous handle such as this one the system still updates the file position after the read. I would have to restore it anyway.

So `ReadAt` notes the position, moves to the offset, reads, and puts the position back. Two small helpers beside `AtEnd` keep the system calls readable. `PositionOf` moves by zero from `FILE_CURRENT`, which reports the position without changing it, and `AtOffset` moves to an offset from the start. The second one serves both the move to the requested offset and the move back.

Each of the new steps can be refused. If the position cannot be obtained, `ReadAt` returns false before it has moved anything, so a later write is unaffected. This is also what happens for a closed file, where the present code returns false because its own seek fails. A negative offset still fails in the seek, as it does now, and a count of zero still succeeds once the seek has succeeded, because the loop in `MoveAll` does not run.

The harder case is a position that cannot be put back. Returning false alone would not be enough, because a caller might ignore a failed read and write anyway, to the wrong place. The constructor already has a rule for a similar situation: if an append mode cannot reach the end, the file is closed. I follow it here, so `ReadAt` closes the file and returns false, a later write of any bytes fails, and the caller's own `Close` returns false because the file is no longer open. This should be very rare, since the position being restored was valid a moment earlier.

The comments need care because the defect comes from an unstated assumption. The one on `MoveAll` should say that the position moves even when fewer than `count` bytes are transferred. The ones in `AccessOf`, in the constructor and in `Write` should state that the position survives a read, so that a later simplification of `ReadAt` does not remove the restoring step unnoticed.

A test should open an existing file with `kCreateOrAppend`, read a few bytes from the start, write, and check both the old content and the new ending. A second test should request more bytes than the file holds, expect false, and check that a following write still appends. A third should use `kCreateOrTruncate` with a write, a refused read and another write, and expect both pieces in order. Two reads at different offsets, with the later offset first, would confirm that reading itself gives the same bytes as before.

@@ -24,7 +24,8 @@
         case Opening::kCreateOrTruncate:
             return {GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL};
         case Opening::kCreateOrAppend:
-            // This mode asks for read as well as write access.
+            // This mode asks for read as well as write access. Both share one file position, so
+            // ReadAt puts it back and writes go on where they were.
             return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL};
         // kAppend breaks out to the final return, which opens an existing file for writing; any
         // value outside the listed cases gets the same result.
@@ -34,8 +35,8 @@
     return {GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
 }
 
-// Makes the system transfer bytes from or to the file position. Returns true if all were
-// transferred.
+// Makes the system transfer bytes from or to the file position, which moves past the bytes
+// transferred even if they are fewer than `count`. Returns true if all were transferred.
 template <class Move, class Byte>
 bool MoveAll(HANDLE file, Byte* bytes, std::size_t count, Move move) {
     // Each call moves at most 2^30 bytes so that the count fits in a DWORD; for example, 3 GiB
@@ -58,6 +59,20 @@
 bool AtEnd(HANDLE file) {
     LARGE_INTEGER none = {};
     return SetFilePointerEx(file, none, nullptr, FILE_END);
+}
+
+// Stores the file position in `position`, so that it can be put back after a transfer elsewhere;
+// returns false if the system refuses.
+bool PositionOf(HANDLE file, LARGE_INTEGER* position) {
+    // Moving by nothing from the current position only reports it.
+    LARGE_INTEGER none = {};
+    return SetFilePointerEx(file, none, position, FILE_CURRENT);
+}
+
+// Moves the file position to an offset from the start of the file; returns false if the system
+// refuses, as it does for a negative offset.
+bool AtOffset(HANDLE file, LARGE_INTEGER offset) {
+    return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
 }
 
 HANDLE HandleOf(std::intptr_t handle) {
@@ -88,8 +103,9 @@
                         access.attributes, nullptr));
     m_code = m_handle != kClosed ? kDone : FileCodeOf(GetLastError());
     const bool appends = opening == Opening::kAppend || opening == Opening::kCreateOrAppend;
-    // The append modes must start at the end; if the position cannot be moved there, the open
-    // counts as failed and the file is closed.
+    // The append modes must start at the end, and writes then continue there, because ReadAt puts
+    // the position back. If the position cannot be moved to the end, the open counts as failed and
+    // the file is closed.
     if (m_handle == kClosed || !appends || AtEnd(HandleOf(m_handle))) return;
     m_code = kFailed;
     Close();
@@ -102,15 +118,26 @@
 }
 
 bool File::ReadAt(std::int64_t offset, char* out, std::size_t count) {
-    LARGE_INTEGER start;
+    const HANDLE file = HandleOf(m_handle);
+    LARGE_INTEGER start, before;
     start.QuadPart = offset;
+    // Reading moves the position that Write uses, so the present one is noted first. Without it,
+    // nothing is moved or read.
+    if (!PositionOf(file, &before)) return false;
     // Moves to the offset from the start, then reads the whole count; a read that stops early, as
     // at the end of the file, gives false.
-    return SetFilePointerEx(HandleOf(m_handle), start, nullptr, FILE_BEGIN) &&
-           MoveAll(HandleOf(m_handle), out, count, ReadFile);
+    const bool read = AtOffset(file, start) && MoveAll(file, out, count, ReadFile);
+    // The position is put back even if the read failed, since it may have moved by then.
+    if (AtOffset(file, before)) return read;
+    // A later write would overwrite the wrong bytes, so the file is closed, as it is when an append
+    // mode cannot start at the end.
+    Close();
+    return false;
 }
 
 bool File::Write(const char* bytes, std::size_t count) {
+    // Continues after the previous write, or where opening left the position; reads in between do
+    // not matter, because ReadAt puts the position back.
     return MoveAll(HandleOf(m_handle), bytes, count, WriteFile);
 }
 
